While an update is open, a Task mixes its unsaved changes into its copy of the record. A `reload()` between `beginUpdate()` and `endUpdate()` therefore makes the getters forget values that were just set, although those values are still going to be stored. When the outermost `endUpdate()` fails, the getters keep reporting values that were not stored, including the pid and the finished mark. Getters should show the open changes over the latest loaded record, also after a reload. After a failed `endUpdate()` they should report what the object last loaded or stored. Stored records and return values stay as they are.

The trouble starts in `Task::Store`. When `updating_` is above zero, it merges the changes into `pending_` and then merges the same changes into `record_`. From that moment `record_` is no longer a copy of the stored record. It is a blend of what the store holds and what this object hopes to store later, and nothing in it tells the two apart.

The first consequence shows in `reload()`. It passes `&record_` to `ReadRecord`, so a successful read replaces the whole blend with the stored record. The open changes survive in `pending_`, but no getter looks there. A value set a moment earlier disappears from the getters, even though the outermost `endUpdate()` will still hand it to `Store`.

This is close to real use. The restore status code opens an update, reloads, sets `percentage` and asks `hasProperty("err_code")`. A reload as the first step of an update is harmless. If the update is nested in another one that has already set something, or if the reload comes later, the answer is wrong. A caller that checks `hasProperty` before setting an error code could then overwrite the code it set itself.

The second consequence shows when the outermost `endUpdate()` returns false. The record may have been removed by another process, or the write may fail. `record_` already contains the changes by then, and nothing takes them out again. `isFinished()` can answer true and `getCreatePid()` can return a pid that no other process will ever find in the store.

A concrete case for the reload: the stored record has `percentage` 10, and the object calls `beginUpdate()` and `setProperty("percentage", 40)`. Both the present and the new code return 40 from `getIntProperty("percentage")` at this point. Another process then stores `err_code` 3, and the object calls `reload()`. Under the present lines `percentage` reads 10 and `err_code` reads 3. Under the new lines `percentage` still reads 40 and `err_code` reads 3, which is exactly the state that `endUpdate()` is about to store.

A concrete case for the failure: again `percentage` is 10 in the store and 40 in the open update, but another process removes the record before `endUpdate()`. The call returns false in both versions. Afterwards the present code keeps answering 40, a value that was never stored. The new code answers 10, the last value this object knows to have been in the store.

The fix I prefer is to stop blending. `record_` holds only what was loaded or stored, `pending_` holds only the open changes, and the getters look in `pending_` first and in `record_` second. Both members already exist in the class, so the header does not have to change, and its description of `pending_` as the changes held between `beginUpdate` and `endUpdate` becomes literally true.

The obvious alternative is to keep the blend and repair it: merge `pending_` into `record_` again after each reload, and undo the merge after a failed store. The first half is easy. The second half needs a saved copy of the old record, for which the class has no member, or a fresh read, which gives nothing when the record has been removed. Keeping the two values apart makes both cases correct without any repair step.

I put the lookup into a small class, `View`, in the file's anonymous namespace. It only holds references to the two values, and a getter makes one for each read. `Field` serves the top-level `pid` and `finished`, and `Property` serves single properties. The distinction matters because the "properties" object in `pending_` names only the changed properties. Taking that object as a whole would hide each property that the update does not touch.

Null values need care. `setProperty` accepts a null `Json::Value`, and at present `hasProperty` then answers true because `isMember` counts a member that holds null. The lookup therefore works with pointers, where `nullptr` means absent, and a null in the open update hides an older value in `record_`. `getProperty` still returns null for a missing property, and the typed getters still fall back to `def`.

`Typed` keeps its job but takes the member that was found instead of an object to search. The type check stays as it is, including the use of `isInt` for integers. A value of the wrong type in an open update is logged and gives the default, and it does not fall through to the older stored value. That matches the present result, where the blended record holds only the newer value.

Since the getters now always consult `pending_`, it must be empty whenever no update is open. `endUpdate()` swaps the collected changes into a local value before it calls `Store`. If the store succeeds, `record_` takes the merged record and the getters see the new values there. If it fails, `record_` is untouched and the changes go away with the local value. Without the swap, a failed update would go on hiding the record, and later single `setProperty` calls would be masked by stale entries.

Nested updates need nothing extra. An inner `endUpdate()` still returns true without storing, `pending_` stays in place, and the getters go on showing the changes collected so far. An unmatched `endUpdate()` also still returns true. What is written to the store does not change, because `Store` receives the same collected changes as before.

A test should use two Task objects on the same owner and id. It should pin that open changes survive `reload()` next to a property stored by the other object, and that an untouched property stays readable during an update. It should also set a property, the pid and the finished mark in an update, remove the record through the second object, and expect `endUpdate()` to be false and all three getters to give their earlier answers. A null set over an existing property should read as present and as the default. Finally, a plain `setProperty` after a completed update should be what the getter returns.

@@ -63,13 +63,47 @@
   return true;
 }
 
-// A field of a record or of its properties; one of another type than
-// `type` reads as absent (the getter's default) and is logged.
-const Json::Value &Typed(const Json::Value &object, const std::string &name, Json::ValueType type) {
+// The member `name` of an object, or nullptr when it is absent or `object` is no object. A member
+// that holds null counts as present.
+const Json::Value *Member(const Json::Value &object, const std::string &name) {
+  return object.isObject() ? object.find(name.data(), name.data() + name.size()) : nullptr;
+}
+
+// What the getters of a Task read: the changes of an open update laid over the record as the
+// object last loaded or stored it. The two values stay apart, so a reload replaces only the record
+// and a failed update leaves no trace in it. A View only refers to them; make one for each read.
+class View {
+ public:
+  View(const Json::Value &pending, const Json::Value &record)
+      : pending_(pending), record_(record) {}
+
+  // A top-level field, such as "pid"; nullptr when neither value has it.
+  const Json::Value *Field(const std::string &name) const {
+    return Newest(Member(pending_, name), Member(record_, name));
+  }
+
+  // One property; nullptr when neither value has it. The lookup is made property by property,
+  // because the "properties" of an open update name only what the update changes.
+  const Json::Value *Property(const std::string &name) const {
+    return Newest(Member(pending_["properties"], name), Member(record_["properties"], name));
+  }
+
+ private:
+  // A null set in the open update also hides the older value.
+  static const Json::Value *Newest(const Json::Value *changed, const Json::Value *stored) {
+    return changed != nullptr ? changed : stored;
+  }
+
+  const Json::Value &pending_;
+  const Json::Value &record_;
+};
+
+// Checks a member found by a View; `name` only names it in the message. One
+// of another type than `type` reads as absent (the getter's default) and is
+// logged.
+const Json::Value &Typed(const Json::Value *value, const std::string &name, Json::ValueType type) {
   // The shared null value lets every path return a reference.
   static const Json::Value absent;
-  const Json::Value *value =
-      object.isObject() ? object.find(name.data(), name.data() + name.size()) : nullptr;
   if (value == nullptr || value->isNull())
     return absent;
   // For intValue, isInt is asked instead of comparing types. A number that fits an int passes even
@@ -126,11 +160,11 @@
 bool Task::Store(const Json::Value &changes) {
   if (!valid_)
     return false;
-  // While an update is open, changes are merged into pending_ and the cache only. Other processes
-  // see nothing until the outermost endUpdate stores pending_ in one write.
+  // While an update is open, changes are merged into pending_ only, where this object's getters
+  // find them first. Other processes see nothing until the outermost endUpdate stores them in one
+  // write, and record_ stays what was last loaded or stored.
   if (updating_ > 0) {
     korr::taskmgr::Merge(&pending_, changes);
-    korr::taskmgr::Merge(&record_, changes);
     return true;
   }
   JsonStore store;
@@ -150,8 +184,8 @@
   korr::taskmgr::Merge(&stored, changes);
   if (!store.Write(id_, stored))
     return false;
-  // The cache takes the merged record, so after a successful Store it also holds other processes'
-  // changes.
+  // The cache takes the merged record only once it is stored, so a failed Store leaves the cache
+  // as it was. After a successful one it also holds other processes' changes.
   record_ = std::move(stored);
   return true;
 }
@@ -164,26 +198,33 @@
 
 // Returns null for a missing property and applies no type check, unlike the typed getters below.
 Json::Value Task::getProperty(const std::string &name) const {
-  return record_["properties"].get(name, Json::Value());
+  const korr::taskmgr::View view(pending_, record_);
+  const Json::Value *value = view.Property(name);
+  return value != nullptr ? *value : Json::Value();
 }
 
 std::string Task::getStringProperty(const std::string &name, const std::string &def) const {
-  const Json::Value &value = korr::taskmgr::Typed(record_["properties"], name, Json::stringValue);
+  const korr::taskmgr::View view(pending_, record_);
+  const Json::Value &value = korr::taskmgr::Typed(view.Property(name), name, Json::stringValue);
   return value.isString() ? value.asString() : def;
 }
 
 int Task::getIntProperty(const std::string &name, int def) const {
-  const Json::Value &value = korr::taskmgr::Typed(record_["properties"], name, Json::intValue);
+  const korr::taskmgr::View view(pending_, record_);
+  const Json::Value &value = korr::taskmgr::Typed(view.Property(name), name, Json::intValue);
   return value.isInt() ? value.asInt() : def;
 }
 
 bool Task::getBoolProperty(const std::string &name, bool def) const {
-  const Json::Value &value = korr::taskmgr::Typed(record_["properties"], name, Json::booleanValue);
+  const korr::taskmgr::View view(pending_, record_);
+  const Json::Value &value = korr::taskmgr::Typed(view.Property(name), name, Json::booleanValue);
   return value.isBool() ? value.asBool() : def;
 }
 
+// A property that holds null is present.
 bool Task::hasProperty(const std::string &name) const {
-  return record_["properties"].isMember(name);
+  const korr::taskmgr::View view(pending_, record_);
+  return view.Property(name) != nullptr;
 }
 
 // updating_ counts nested begins; only the first one starts an empty pending_.
@@ -197,7 +238,12 @@
   // writes, and its result tells whether the collected changes were stored.
   if (updating_ == 0 || --updating_ > 0)
     return true;
-  return Store(pending_);
+  // The getters look into pending_ first, so it is emptied before the store. On success they find
+  // the changes in record_; on failure the changes are dropped and the getters give what the
+  // object last loaded or stored.
+  Json::Value changes(Json::objectValue);
+  changes.swap(pending_);
+  return Store(changes);
 }
 
 bool Task::setCreatePid(pid_t pid) {
@@ -207,7 +253,8 @@
 }
 
 pid_t Task::getCreatePid() const {
-  const Json::Value &pid = korr::taskmgr::Typed(record_, "pid", Json::intValue);
+  const korr::taskmgr::View view(pending_, record_);
+  const Json::Value &pid = korr::taskmgr::Typed(view.Field("pid"), "pid", Json::intValue);
   return pid.isInt() ? static_cast<pid_t>(pid.asInt()) : -1;
 }
 
@@ -218,11 +265,15 @@
 }
 
 bool Task::isFinished() const {
-  const Json::Value &finished = korr::taskmgr::Typed(record_, "finished", Json::booleanValue);
+  const korr::taskmgr::View view(pending_, record_);
+  const Json::Value &finished =
+      korr::taskmgr::Typed(view.Field("finished"), "finished", Json::booleanValue);
   return finished.isBool() && finished.asBool();
 }
 
 // Reads without taking the owner lock; the cache is replaced only when the record is readable.
+// The changes of an open update are in pending_, so the getters still show them afterwards, over
+// the record as it was just read.
 bool Task::reload() {
   JsonStore store;
   return valid_ && korr::taskmgr::OpenOwner(owner_, false, &store) &&
